When one of the checks on an fvn run in the customer and user command tests fails, the text it prints depends on the check. Some show only standard error, some only standard output, one runs both streams together without a separator, and several show just the two numbers or strings compared. Every failed check on a run should report the exit status, standard output and standard error, clearly labelled. Failed log-in checks should show the database error, and the permission flags check should show each flag's value. What the tests accept must stay the same.

These tests run fvn in-process, and each run yields a CliResult with a status, the text of standard output and the text of standard error. The checks compare one of those three members at a time. When a comparison fails, the useful information is usually in a member that was not compared, so the text attached to the check decides whether the failure can be understood from the log alone.

That text is inconsistent today. The first customer check streams only r.err after comparing the status. The password change streams only r.out. The user add streams r.out and then r.err with nothing between them, so a reader cannot tell where one stream ends and the other begins. The checks written around a temporary, such as the one for customer code x, attach nothing, and the CliResult is gone by the time anyone reads the message.

The choice of stream also matters because of the command line's own convention: a refusal or a failure puts the module's message on standard output with exit status 1, while a usage error exits with 2. The successful customer check prints r.err on failure, so if the command were refused there, the explanation would probably be in the stream that the check leaves out. Printing both streams in every case removes the need to guess in advance which one will matter.

Take the user add with the flag tudo, which must end with kExitUsage, that is 2. Suppose a regression made fvn accept the flag and exit with 0. With the present line, the failure names the expression and the values 0 and 2, and that is all. With the new line, it says that exit status 2 was expected, then gives exit status 0 and both streams under their headings, so whatever fvn printed about the account is in the log.

The first user add shows the separator problem. If fvn wrote "a" to standard output and "b" to standard error and then failed, the present message would end in "ab". The new text puts "a" below the standard output heading and "b" below the standard error heading. An empty stream also becomes informative, because its heading appears with nothing under it instead of being silently absent.

I want one function that turns a CliResult into text, and a second one that checks the status and returns a googletest AssertionResult. The second exists because of the temporaries: it receives the result as an argument, so a one-line status check can stay on one statement and still describe the entire run. The alternative is a named variable and a streamed message at every status check, which is longer and easy to forget in the next case someone writes. Googletest prints the message of a failed AssertionResult by itself, so the call sites need nothing more.

For comparisons of the output text I keep EXPECT_EQ and stream the run's description after it. Googletest already shows both strings there, and hiding the comparison behind a boolean helper would lose that. This does require the runs for customer 77 and for the login ninguem to be held in a variable, since the output and the description must come from the same run. Calling fvn a second time just to build the message could describe a different outcome, above all for commands that write to the database.

The account checks have a similar weakness. check_login fills error when the database did not answer, yet none of the three log-in checks prints it, so a database failure looks like an ordinary wrong result. Streaming error after each comparison fixes that. It is safe because the streamed operands are evaluated only when the comparison has already failed, after check_login has returned. For Refused and Accepted the error text is probably empty, which is why I put a label in front of it.

The flag check compares a sum with 2, and a wrong sum does not say which of the four flags is responsible. If cadastro stopped being applied, the present message would report a sum of 1 against 2 and leave the reader to query the table. Listing venda_prazo, cadastra_cliente, libera_desconto and cliente_bloqueado with their values points straight at the one that is wrong. I leave the sum itself alone, since the aim here is the message and not a different expectation.

The conditions have to stay exactly as strict as they are. A status passes only when it equals the expected one, and the two status checks that stop the test on failure remain ASSERT checks, because the log-ins that follow depend on the account and the new password being in place. The expected texts, including the Portuguese messages, are untouched. I do not add a status expectation for the unknown customer or the unknown login: the documented convention suggests 1, but that would be a new requirement and not a clearer message. No separate test of the description function seems worthwhile, as it runs only when a check fails and has no branches.

@@ -14,6 +14,24 @@
 namespace {
 
 using testing::run_configured;
+
+// The text a failed check shows about a run of fvn: the exit status, then each stream under its own
+// heading, so that it is plain which stream a message came from and which one was empty.
+std::string transcript(const testing::CliResult& run) {
+  std::ostringstream text;
+  text << "exit status: " << run.status << "\n"
+       << "standard output:\n"
+       << run.out << "\n"
+       << "standard error:\n"
+       << run.err << "\n";
+  return text.str();
+}
+
+// Passes when `run` ended with the status `expected`; otherwise the failure shows the whole run.
+::testing::AssertionResult exits_with(int expected, const testing::CliResult& run) {
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << expected << "\n" << transcript(run);
+}
 
 // Each test gets a database clone from DbTest and an fvn.ini in its own temporary folder that
 // points the command line at that clone.
@@ -44,7 +62,7 @@
   // credit line is a liberação because 169,70 open plus 400,00 for this sale is 569,70, above the
   // 500,00 limit.
   const auto r = run_configured(config, {"customer", "check", "5", "--total", "400,00"});
-  EXPECT_EQ(r.status, app::kExitOk) << r.err;
+  EXPECT_TRUE(exits_with(app::kExitOk, r));
   for (const char* line : {
            "cliente: 5 CONSTRUTORA HORIZONTE LTDA\n",
            "VERIFICA_BLOQUEIO_ATRASO_AVISTA: aviso - Cliente possui 2 duplicata(s) em atraso",
@@ -53,43 +71,50 @@
            "em aberto R$ 169,70, esta venda R$ 400,00.\n",
            "VERIFICA_CREDITO_CLIENTE: 0,00\n",
        }) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_NE(r.out.find(line), std::string::npos)
+        << "missing from standard output: " << line << "\n"
+        << transcript(r);
   }
-  EXPECT_EQ(run_configured(config, {"customer", "check", "77"}).out, "Cliente 77 não cadastrado.\n");
+  const auto unknown = run_configured(config, {"customer", "check", "77"});
+  EXPECT_EQ(unknown.out, "Cliente 77 não cadastrado.\n") << transcript(unknown);
   // A customer code that is not a number, and --total without its amount, are usage errors.
-  EXPECT_EQ(run_configured(config, {"customer", "check", "x"}).status, app::kExitUsage);
-  EXPECT_EQ(run_configured(config, {"customer", "check", "2", "--total"}).status, app::kExitUsage);
+  EXPECT_TRUE(exits_with(app::kExitUsage, run_configured(config, {"customer", "check", "x"})));
+  EXPECT_TRUE(exits_with(app::kExitUsage, run_configured(config, {"customer", "check", "2", "--total"})));
 }
 
 TEST_F(CustomerUserCommands, UserAddAndPasswdTakeThePasswordFromStandardInput) {
   auto r = with_input("segredo1\n",
                       {"user", "add", "joana", "Joana Lima", "--flags", "prazo,cadastro", "--max-discount", "7,5"});
-  ASSERT_EQ(r.status, app::kExitOk) << r.out << r.err;
-  EXPECT_EQ(r.out, "usuário 5 joana gravado.\n");
+  ASSERT_TRUE(exits_with(app::kExitOk, r));
+  EXPECT_EQ(r.out, "usuário 5 joana gravado.\n") << transcript(r);
   PassthroughTable table("T", db);
   UserAccount user;
   std::string error;
-  ASSERT_EQ(check_login(table, "joana", "segredo1", user, error), LoginCheck::Accepted);
+  ASSERT_EQ(check_login(table, "joana", "segredo1", user, error), LoginCheck::Accepted) << "error: " << error;
   // The name is stored upper-cased.
   EXPECT_EQ(user.nome, "JOANA LIMA");
   // Booleans add as 0 or 1, so a sum of 2 means the two given flags are set and none of the
   // others.
-  EXPECT_EQ(user.venda_prazo + user.cadastra_cliente + user.libera_desconto + user.cliente_bloqueado, 2);
+  EXPECT_EQ(user.venda_prazo + user.cadastra_cliente + user.libera_desconto + user.cliente_bloqueado, 2)
+      << "venda_prazo=" << user.venda_prazo << " cadastra_cliente=" << user.cadastra_cliente
+      << " libera_desconto=" << user.libera_desconto << " cliente_bloqueado=" << user.cliente_bloqueado;
   // The decimal comma in 7,5 is read as 7.5.
   EXPECT_DOUBLE_EQ(user.desconto_maximo, 7.5);
   // A taken login, a short password and an unknown flag are refused.
-  EXPECT_EQ(with_input("segredo1\n", {"user", "add", "joana", "Outra"}).status, app::kExitFailure);
+  EXPECT_TRUE(exits_with(app::kExitFailure, with_input("segredo1\n", {"user", "add", "joana", "Outra"})));
   // A password that is too short is a failure, while an unknown flag below is a usage error.
-  EXPECT_EQ(with_input("curta\n", {"user", "add", "pedro", "Pedro"}).status, app::kExitFailure);
-  EXPECT_EQ(with_input("segredo1\n", {"user", "add", "pedro", "Pedro", "--flags", "tudo"}).status, app::kExitUsage);
+  EXPECT_TRUE(exits_with(app::kExitFailure, with_input("curta\n", {"user", "add", "pedro", "Pedro"})));
+  EXPECT_TRUE(exits_with(app::kExitUsage,
+                         with_input("segredo1\n", {"user", "add", "pedro", "Pedro", "--flags", "tudo"})));
 
   // The carriage return is dropped along with the newline; otherwise the new password would not
   // match when it is checked below.
   r = with_input("outra-senha\r\n", {"user", "passwd", "joana"});
-  ASSERT_EQ(r.status, app::kExitOk) << r.out;
-  EXPECT_EQ(check_login(table, "joana", "segredo1", user, error), LoginCheck::Refused);
-  EXPECT_EQ(check_login(table, "joana", "outra-senha", user, error), LoginCheck::Accepted);
-  EXPECT_EQ(with_input("x12345678\n", {"user", "passwd", "ninguem"}).out, "Usuário ninguem não cadastrado.\n");
+  ASSERT_TRUE(exits_with(app::kExitOk, r));
+  EXPECT_EQ(check_login(table, "joana", "segredo1", user, error), LoginCheck::Refused) << "error: " << error;
+  EXPECT_EQ(check_login(table, "joana", "outra-senha", user, error), LoginCheck::Accepted) << "error: " << error;
+  r = with_input("x12345678\n", {"user", "passwd", "ninguem"});
+  EXPECT_EQ(r.out, "Usuário ninguem não cadastrado.\n") << transcript(r);
 }
 
 }  // namespace
